The RecordingBuffer tests barely check the stretch of samples that the buffer notes as written. They prove that a cleared buffer is silent, but a buffer that noted far too much and zeroed it would pass the same pattern checks. Keeping that stretch tight is what keeps clearing cheap. The tests should pin its length for each write pattern, where zeroing stops, and that recording after a clear starts afresh. They should also cover blocks without samples, including on a ring awaiting population, and the page test should fail when residency cannot be read.

The pattern test writes samples, reports them through wrote, calls clear and then asks whether the buffer is silent. Silence is a one-sided check. It catches a clear that zeroes too little, but it cannot catch one that zeroes too much, because a buffer whose whole ring was zeroed is silent as well. The only statement about writtenSpan in the lines concerned is that it is 0 for a fresh buffer.

That matters because the tight bound is the point of the class. As RecordingBuffer declares it, wrote notes one stretch from the first write since the last clear to the furthest write ahead of it, and clear zeroes that stretch. If the arithmetic in wrote started to return the full length too readily, every pattern would still pass while each clear became as expensive as the ring is long.

Take the pattern with a gap, writes of 64 samples at 5000 and at 9000. Today the test accepts any noted length that covers both writes. The second write begins 4000 samples ahead of the first and is 64 long, so the noted stretch has to be 4064. With that number stated, a result of kLength fails, whereas under the present lines it passes unnoticed.

Working out these numbers also shows that one comment is imprecise. The pattern with 10 samples at 1000 and then 50 at 900 is labelled as covering everything. The second write lies kLength - 100 ahead of the first, counted round the ring, and adding its 50 samples gives kLength - 50. The samples from 950 to 999 stay outside the stretch, so the description should say nearly all the way round.

I therefore want each pattern to carry its description, its writes and its expected span in one small struct. The descriptions exist already as trailing comments, and as strings they can go into the failure message, which is easier to act on than a pattern number. A parallel list of expected spans, indexed by p, would need less restructuring, but two lists that have to stay in step are easy to break when someone adds a pattern.

Three cases are missing from the table. A write of 50 samples at 1100 inside an earlier one of 500 at 1000 must leave the span at 500, because the noted stretch must not shrink. An empty block at 300 before 64 samples at 5000 must not become the start of the stretch, so the span is 64. Writes whose start is counted past the end, at kLength + 20 and kLength + 120 with 100 samples each, must join into 200.

The two rounds in the pattern test have a blind spot of their own. Both rounds use the same writes, so the second round begins exactly where the first one did. If clear or wrote kept the old start by mistake, the repeated round would give the same answer. A separate test should record at 5000 and 9000, clear, and then record 32 samples at 100. The span must be 32. Measured from a stale start at 5000, the same write would seem to lie almost a whole ring ahead.

The span says how many samples the next clear zeroes, but not where they are. For that I want a write of 256 samples at kLength - 100, which crosses the end and finishes at index 155. Two samples that nobody reports, at kLength - 101 and at 156, act as markers. After clear they must still hold 0.5, while the first and the last sample of the stretch must be zero. This writes outside the reporting contract on purpose, and a comment should say so, because a real writer has to report what it writes.

The test about pages has a different weakness. The residentPages helper in the test support code returns -1 when the system cannot say which pages are resident. In that case the comparison before and after clear is -1 against -1, and the upper bound also holds for -1, so the test passes without having measured anything.

A lower bound closes that hole. The test writes 48000 floats, which is 192000 bytes, so at least 192000 divided by the page size must be resident, rounded down. With pages of 4096 bytes that is 46, and -1 no longer passes. I prefer this to a check for a negative value alone, because it also fails if the count misses most of what was written. The existing equality and upper bound stay as they are.

Empty blocks deserve a check in two more places. On a fresh buffer, reporting 0 samples at 100 must leave the span at 0 and no page resident. On a ring that is to be populated once written, such a report must not count as the first write, since an instance that never plays should hold nothing. The existing wait for the pager followed by the check for 0 resident pages covers this as soon as the empty report comes before it.

In the same test, populating the ring is said to change no sample. It should not change what has been noted either. After one sample is reported at kLength - 3 and the pager has finished, the span must still be 1. Otherwise the clear that follows would zero memory that was only made resident, not recorded into.

Several tests now need to write samples and report them together, so a helper called record that takes a Write does both. It stores at most one ring's worth of samples but reports the full count, so the case of 3 * kLength keeps its meaning. Its values start at 0.25 and are never zero, which the silence check depends on. The pattern test now reports each block before it writes the next one, which is also closer to how blocks probably arrive in use. The explicit wrapping expression in the page test can go as well. Because the helper calls std::min, I include the algorithm header directly.

Nothing here calls for a change in RecordingBuffer. All the expected numbers follow from the arithmetic in wrote and clear as they stand, so the new checks should pass at once. They only make a later loosening of that arithmetic visible. The existing silence checks remain for every pattern and both rounds, next to the new checks on the span.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +36,22 @@
     std::int64_t start;
     std::int64_t count;
 };
+
+/** Some writes, and how long a stretch of the ring they leave noted as written. */
+struct Pattern
+{
+    const char* what;
+    std::vector<Write> writes;
+    std::int64_t span;
+};
+
+/** Writes samples other than zero, wrapping at the end of the ring, and reports them. */
+void record (RecordingBuffer& buffer, const Write& write)
+{
+    for (std::int64_t k = 0; k < std::min (write.count, buffer.size()); ++k)
+        buffer[(write.start + k) % buffer.size()] = 0.25f + static_cast<float> (k % 7);
+    buffer.wrote (write.start, write.count);
+}
 } // namespace
 
 TEST (RecordingBuffer, FreshBufferHoldsNoPagesAndClearingItTouchesNone)
@@ -44,43 +61,79 @@
     buffer.clear();
     EXPECT_EQ (residentPages (buffer), 0);
     EXPECT_EQ (buffer.writtenSpan(), 0);
+
+    // A block without samples is no write.
+    buffer.wrote (100, 0);
+    EXPECT_EQ (buffer.writtenSpan(), 0);
+    EXPECT_EQ (residentPages (buffer), 0);
 }
 
 TEST (RecordingBuffer, ClearZeroesEveryWrittenSampleWhereverTheWritesFell)
 {
-    const std::vector<std::vector<Write>> patterns {
-        { { 0, 256 }, { 256, 256 } },                         // blocks one after another
-        { { kLength - 100, 256 }, { 156, 1000 } },            // across the end of the ring
-        { { 5000, 64 }, { 9000, 64 } },                       // a gap, as a second channel joins later
-        { { 7, 3 * kLength } },                               // more than the whole ring at once
-        { { 1000, 10 }, { 900, 50 } },                        // behind the first write: everything
-        { { kLength - 1, 1 }, { 0, kLength - 1 }, { 0, 1 } }, // round the whole ring in pieces
+    const std::vector<Pattern> patterns {
+        { "blocks one after another", { { 0, 256 }, { 256, 256 } }, 512 },
+        { "across the end of the ring", { { kLength - 100, 256 }, { 156, 1000 } }, 1256 },
+        { "a gap, as a second channel joins later", { { 5000, 64 }, { 9000, 64 } }, 4064 },
+        { "more than the whole ring at once", { { 7, 3 * kLength } }, kLength },
+        { "behind the first write: nearly all the way round", { { 1000, 10 }, { 900, 50 } }, kLength - 50 },
+        { "round the whole ring in pieces", { { kLength - 1, 1 }, { 0, kLength - 1 }, { 0, 1 } }, kLength },
+        { "inside what is already noted", { { 1000, 500 }, { 1100, 50 } }, 500 },
+        { "an empty block before the first samples", { { 300, 0 }, { 5000, 64 } }, 64 },
+        { "starts counted past the end", { { kLength + 20, 100 }, { kLength + 120, 100 } }, 200 },
     };
-    for (std::size_t p = 0; p < patterns.size(); ++p)
+    for (const auto& pattern : patterns)
     {
         RecordingBuffer buffer (kLength);
         for (int round = 0; round < 2; ++round)
         {
-            for (const auto& write : patterns[p])
-                for (std::int64_t k = 0; k < std::min (write.count, kLength); ++k)
-                    buffer[(write.start + k) % kLength] = 0.25f + static_cast<float> (k % 7);
-            for (const auto& write : patterns[p])
-                buffer.wrote (write.start, write.count);
+            for (const auto& write : pattern.writes)
+                record (buffer, write);
+            EXPECT_EQ (buffer.writtenSpan(), pattern.span) << pattern.what << ", round " << round;
             buffer.clear();
-            EXPECT_TRUE (silent (buffer)) << "pattern " << p << ", round " << round;
+            EXPECT_EQ (buffer.writtenSpan(), 0) << pattern.what << ", round " << round;
+            EXPECT_TRUE (silent (buffer)) << pattern.what << ", round " << round;
         }
     }
+}
+
+TEST (RecordingBuffer, AWriteAfterAClearStartsANewStretch)
+{
+    RecordingBuffer buffer (kLength);
+    record (buffer, { 5000, 64 });
+    record (buffer, { 9000, 64 });
+    buffer.clear();
+
+    // Behind the old start: measured from there, this would reach nearly round the ring.
+    record (buffer, { 100, 32 });
+    EXPECT_EQ (buffer.writtenSpan(), 32);
+    buffer.clear();
+    EXPECT_TRUE (silent (buffer));
+}
+
+TEST (RecordingBuffer, ClearZeroesExactlyTheStretchThatWasReported)
+{
+    RecordingBuffer buffer (kLength);
+    record (buffer, { kLength - 100, 256 });
+
+    // Left unreported on purpose, one on either side of the stretch, to show where the zeroing stops.
+    buffer[kLength - 101] = 0.5f;
+    buffer[156] = 0.5f;
+    buffer.clear();
+    EXPECT_EQ (buffer[kLength - 101], 0.5f);
+    EXPECT_EQ (buffer[kLength - 100], 0.0f);
+    EXPECT_EQ (buffer[155], 0.0f);
+    EXPECT_EQ (buffer[156], 0.5f);
 }
 
 TEST (RecordingBuffer, ClearingTouchesOnlyThePagesThatWereWritten)
 {
     RecordingBuffer buffer (kLength);
-    for (std::int64_t k = 0; k < 48000; ++k)
-        buffer[kLength - 24000 + k < kLength ? kLength - 24000 + k : k - 24000] = 0.5f;
-    buffer.wrote (kLength - 24000, 48000);
+    record (buffer, { kLength - 24000, 48000 });
+    EXPECT_EQ (buffer.writtenSpan(), 48000);
     const auto afterWriting = residentPages (buffer);
     buffer.clear();
     EXPECT_EQ (residentPages (buffer), afterWriting);
+    EXPECT_GE (afterWriting, 48000 * 4 / sysconf (_SC_PAGESIZE)); // not -1, which would pass the rest
     EXPECT_LT (afterWriting, kLength * 4 / sysconf (_SC_PAGESIZE) / 8);
 }
 
@@ -92,7 +145,9 @@
     RecordingBuffer buffer (kLength);
     buffer.populateOnceWritten();
 
-    // Nothing happens before the audio thread writes: an instance that never plays holds nothing.
+    // Nothing happens before the audio thread writes: an instance that never plays holds nothing. A block
+    // without samples does not count as a write.
+    buffer.wrote (kLength - 3, 0);
     zt::BackgroundPager::waitUntilIdle();
     EXPECT_EQ (residentPages (buffer), 0);
 
@@ -102,7 +157,8 @@
     zt::BackgroundPager::waitUntilIdle();
     EXPECT_EQ (residentPages (buffer), pages);
 
-    // Populating changes no sample.
+    // Populating changes no sample, nor what is noted as written.
+    EXPECT_EQ (buffer.writtenSpan(), 1);
     EXPECT_EQ (buffer[kLength - 3], 0.25f);
     buffer.clear();
     EXPECT_TRUE (silent (buffer));
